In fuzz processes, a freed large heap block can be handed out again by the very next allocation of its size class. A use after free that comes later is then missed, and nothing lets the person running the fuzzer trade speed for that check. Let the environment variable `FUZZ_LARGE_BLOCKS` choose: `reuse` for today's behaviour, `delay` to hand a kept block out only after several more of its class have been freed, and `quarantine` to leave large blocks to AddressSanitizer. Unset or empty means `reuse`; any other value should stop the process at start-up with a message.

The comment at the top already states the price of keeping large blocks: the quarantine's delay before reuse is lost, so a use after free that comes after the block was handed out again is not seen. That is a sensible default for throughput, but it is fixed when the target is built. Somebody who suspects a stale pointer into a volume-sized buffer has no way to ask the same binary for a stricter run.

The cause is how `allocate` picks a kept block. It takes `kept.blocks[--kept.count]`, the block that was freed last, and does so whenever `kept.count` is above zero. The block with the shortest time since its release is therefore always the first to come back. While it is kept it is poisoned, but that window can be as short as the gap between one delete and the next new of the same class.

Take a block of 200000 bytes. `std::bit_width(199999)` is 18, and `kFirstClass` is 17, so `classOf` gives 1. Suppose that class has nothing kept, block A is deleted, and the next request is again for 200000 bytes. Today `count` goes to 1, the request finds it above zero, and A comes straight back with its 200000 bytes unpoisoned. A write through the old pointer now lands in a live block, and the sanitizer has no reason to object.

I want two stricter behaviours beside the present one. The strictest is to keep nothing, so that large blocks take the same path as small ones. The middle one still reuses memory, but only after a guaranteed number of other releases. It suits longer runs, where mapping every large block afresh costs too much but some delay is still wanted.

For the middle one, switching to oldest-first is not enough by itself. With a single block kept, the oldest is also the newest, and A would still come back at once in the example above. So under `delay` I hand out a block only when the class is full, that is, when `count` has reached `kKeptPerClass`, which is 4. The oldest entry then has three others behind it, all freed after it, and that is the guarantee I can state in the comment.

Under `delay`, the example goes differently. After A is freed, `count` is 1, so `take` returns nullptr and the request has to be met with a new block. Once B, C and D of that class have been freed as well, `count` is 4 and the next request gets A. The remaining entries move down to B, C, D, and the last slot is cleared. Until that moment A stays poisoned, so a stale access to it is still reported.

The cleared slot matters. The existing line sets the vacated entry to nullptr so that a block that leaks later is reported as a leak, and a leftover pointer in our own array would hide it. After the shift, the last entry still holds a copy of D, which is also in the slot before it. Clearing `kept.blocks[kept.count]` once `count` has gone down is right for both orders, so both branches in `take` share that line. The oldest-first order itself relies on releases being appended at the end, which `kept.blocks[kept.count++] = block` does already; I only note that dependency there.

For `quarantine`, the natural place is `classOf`. It already returns -1 for blocks that are handled as AddressSanitizer handles them, so returning -1 for large sizes as well makes 200000 an ordinary block instead of one in class 1. I test the mode after the size check, so that small allocations, which are surely the bulk, do not pay for it. The quarantine is only 16 MiB by default, and large blocks use it up quickly, so the comment there should say that such a run may want a larger one through `ASAN_OPTIONS`.

I considered a number instead of names, such as how many blocks to keep per class, with zero meaning none. That would cover the strictest case, but a larger count with last-in, first-out order adds no delay at all, so the number would suggest a strength it does not have. Three named choices say what the user gets. Putting the choice in the environment suits code that runs inside operator new, which has no access to the fuzzer's command line, and `ASAN_OPTIONS` is already used in the same way.

The mode must not change during the life of the process, because a block allocated under one rule and released under another would be treated inconsistently. A function-local static gives one value even when the first operator new runs during static initialisation, which a plain namespace-scope variable would not. The code that reads the variable must not call operator new itself, or a large request there would re-enter that static while it is being initialised. Comparing a `std::string_view` and printing with `std::fprintf` both avoid that.

A misspelt value deserves a hard stop. If `quarentine` quietly meant `reuse`, the user would conclude that a strict run had found nothing when no strict run took place. So an unknown value prints what was expected and ends the process with `_Exit(1)`, which skips destructors at a point where many objects may not be constructed yet. Since `classOf` consults the mode only for large sizes, I also read it once from a namespace-scope constant, so that the mistake shows at start-up and not at some later input. An empty value counts as unset, because scripts often pass variables through that way.

The `delay` mode has a cost. If a target holds two blocks of one class at once, the first request takes the oldest and leaves three, and the second finds the class not full and needs a new block. When both are released, one fills the class again and the other finds no room, so it probably goes on to the sanitizer's own free. Such a target maps one block afresh per round. That is still cheaper than keeping nothing, and the default is unaffected: an unset variable takes the last-freed branch, with the same condition and the same result as today.

The checks worth having run a small target once per value. With the variable unset, deleting a 200000-byte block and requesting the same size again should return the same address. With `delay`, the address should not return while fewer than three others of its class have been freed after it, and it should return on the next request once the class is full. With `quarantine`, reading the deleted block should be reported as a heap use after free and not as a use after poison. A misspelt value should end the process with status 1 before the first input.

@@ -9,20 +9,30 @@
 // for stay poisoned while it is in use (an access there is reported as a use after poison; beyond the
 // block AddressSanitizer's own redzone reports it). What is lost for large blocks only: the quarantine's
 // delay before reuse (a use after free that comes after the block was handed out again is not seen).
+//
+// The environment variable FUZZ_LARGE_BLOCKS chooses how much of that delay to have back:
+//   reuse       none: the block freed last is handed out first (also when the variable is unset or empty);
+//   delay       some: a kept block is handed out only after kKeptPerClass - 1 more of its class were freed;
+//   quarantine  all: no block is kept, and AddressSanitizer handles large blocks as it does small ones.
+// Any other value ends the process at start-up with a message.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 // A quarantine of 16 MiB instead of 256: a freed block is still held back from reuse (and an access to it
 // reported) until 16 MiB more have been freed, and the allocator reuses memory that is still in the
 // processor's caches; with 256 MiB the runs kept touching cold memory, at twice the CPU time per run
-// (hfsplus_fuzz). ASAN_OPTIONS still overrides it.
+// (hfsplus_fuzz). ASAN_OPTIONS still overrides it; FUZZ_LARGE_BLOCKS=quarantine sends every large block
+// through it as well, so such a run may want it larger.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 namespace {
@@ -33,10 +43,37 @@
 constexpr unsigned kLastClass = 24;
 constexpr std::size_t kKeptPerClass = 4;
 
+// When a freed large block may be handed out again (the values of FUZZ_LARGE_BLOCKS).
+enum class Reuse {
+  kAtOnce,       // "reuse": by the next request of its class
+  kDelayed,      // "delay": when its class is full and it is the oldest there
+  kQuarantined,  // "quarantine": when AddressSanitizer's quarantine lets go of it
+};
+
 struct Kept {
-  std::array<void*, kKeptPerClass> blocks{};
+  std::array<void*, kKeptPerClass> blocks{};  // in the order they were freed
   std::size_t count = 0;
 };
+
+// Runs inside operator new, so nothing here may call operator new itself.
+Reuse reuseFromEnvironment() {
+  const char* setting = ::getenv("FUZZ_LARGE_BLOCKS");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "reuse") return Reuse::kAtOnce;
+  if (value == "delay") return Reuse::kDelayed;
+  if (value == "quarantine") return Reuse::kQuarantined;
+  std::fprintf(stderr, "FUZZ_LARGE_BLOCKS=%s: expected reuse, delay or quarantine\n", setting);
+  ::_Exit(1);
+}
+
+// The same for the whole process: a block must be released under the rule it was allocated under.
+Reuse reuseMode() {
+  static const Reuse mode = reuseFromEnvironment();
+  return mode;
+}
+
+// Read at start-up even if no large block is asked for yet, so that a wrong value is reported there.
+[[maybe_unused]] const Reuse kModeAtStart = reuseMode();
 
 std::mutex& keptLock() {
   static std::mutex lock;
@@ -48,9 +85,28 @@
   return kept;
 }
 
-// The class a block of `size` bytes falls in, or -1 for blocks handled as AddressSanitizer handles them.
+// Takes the block to hand out next from `kept`, or returns nullptr if none may be handed out yet. The
+// caller holds keptLock().
+void* take(Kept& kept) {
+  void* block = nullptr;
+  if (reuseMode() == Reuse::kDelayed) {
+    if (kept.count < kKeptPerClass) return nullptr;
+    block = kept.blocks.front();
+    std::move(kept.blocks.begin() + 1, kept.blocks.end(), kept.blocks.begin());
+    --kept.count;
+  } else {
+    if (kept.count == 0) return nullptr;
+    block = kept.blocks[--kept.count];
+  }
+  kept.blocks[kept.count] = nullptr;  // a block that leaks is then reported as a leak
+  return block;
+}
+
+// The class a block of `size` bytes falls in, or -1 for blocks handled as AddressSanitizer handles them
+// (with FUZZ_LARGE_BLOCKS=quarantine, blocks of any size).
 int classOf(std::size_t size) {
   if (size < kSmallestKept || size > (std::size_t{1} << kLastClass)) return -1;
+  if (reuseMode() == Reuse::kQuarantined) return -1;
   return static_cast<int>(std::bit_width(size - 1)) - static_cast<int>(kFirstClass);
 }
 
@@ -60,9 +116,7 @@
   {
     std::lock_guard<std::mutex> hold(keptLock());
     Kept& kept = keptBlocks()[static_cast<std::size_t>(c)];
-    if (kept.count > 0) {
-      void* block = kept.blocks[--kept.count];
-      kept.blocks[kept.count] = nullptr;  // a block that leaks is then reported as a leak
+    if (void* block = take(kept)) {
       __asan_unpoison_memory_region(block, size);
       return block;
     }
@@ -82,7 +136,7 @@
     Kept& kept = keptBlocks()[static_cast<std::size_t>(c)];
     if (kept.count < kKeptPerClass) {
       __asan_poison_memory_region(block, capacity);
-      kept.blocks[kept.count++] = block;
+      kept.blocks[kept.count++] = block;  // behind those freed before it: take() relies on the order
       return;
     }
   }
